When an append to an open file fails partway, for example because the disk fills up after some of the bytes have gone in, the part that was accepted stays at the end of the file. The caller gets an error, yet the file has grown by a fragment, and the next successful append lands behind it. A failed append should leave the file ending where it ended before, as far as the system allows, and a later append should continue from there. The caller must still get the error of the write that failed. Successful writes and `rewrite` should behave as they do today.

`PosixFile::write` passes the bytes to `write_all` with the offset -1, and `write_all` loops over `::write` until everything is taken or a call fails. The loop is right for short writes, because it advances past the accepted bytes and offers the remainder. The weakness is what happens when a later pass fails. The function returns `failure(errno)`, and the bytes accepted by earlier passes stay in the file.

That state is awkward for the caller. `OpenFile` describes `write` as appending all of the bytes or failing, so a caller reads a failure as "this did not go in". In fact the file is longer than before, and the descriptor's position is behind the fragment. The caller cannot correct this through the interface either, because `OpenFile` offers no truncation and the `FsResult` does not say how much was accepted.

The common cause is probably a full disk or quota. There the kernel can accept what still fits and refuse the rest on the next call. The fragment then also occupies the last free space, which is exactly what the user is short of. Giving it back is useful even when the caller abandons the file and only removes it later.

Take a file of 100 bytes with its position at 100, and an append of 10 bytes of which 4 are accepted before the next call fails. Under the present lines the file ends up 104 bytes long and the position is 104. If the condition clears and the caller appends the same 10 bytes again, they occupy offsets 104 to 113, and the 4 stray bytes stay at offset 100. Under the new lines the file is cut back to 100 bytes and the position returns to 100. The second append then gives a file of 110 bytes with nothing in between.

To undo the fragment I need its length, and `write_all` currently loses that by shrinking its own copy of `bytes` as it goes. I let it keep a running count in an output parameter, `taken`, which is valid on failure as well. The same count then drives the loop condition, the remaining view and the `pwrite` offset. This replaces the two separate advances of `bytes` and `offset` with one, and both kinds of write still issue the same calls for the same input.

The undo itself belongs in a small helper, `take_back`, which only `write` calls after a failure. I considered recording the file's size before every append, but that adds work to each successful write for the sake of a rare failure. After a failure the descriptor already tells me what I need: its position is just behind the last accepted byte, so the fragment starts at that position minus `taken`. The success path therefore makes no extra system calls.

Truncation deserves care, because it must not remove bytes that this append did not write. Before cutting, `take_back` compares the position with the size from `fstat`. If the file continues beyond the position, the fragment is not the end of the file, and the helper leaves everything alone. This relies on the descriptor having been at the end of the file when the append began. `OpenFile` is documented as a file this process made, and its `write` as an append, so that holds as long as whoever opens the descriptor does not move it elsewhere.

`fstat` is enough for that comparison, and I do not need the forced synchronisation that a network file system would answer with a round trip. The question is only where this process's own writes ended, and the local kernel knows that. If `lseek` fails, as it does on a pipe, or if `fstat` fails, the helper returns and the result is what it is today.

The order of the two corrections matters. Truncating without moving the position would make the next append start beyond the end and leave a gap of zeros. Moving the position without truncating could leave the tail of the fragment behind a shorter append. So I truncate first and move the position only if that succeeded. `ftruncate` can be interrupted by a signal, and I retry it on `EINTR`, as `write_all` already does for writes.

The error reported must be that of the write, not of the clean-up. `write_all` builds its `FsResult` from `errno` before `take_back` runs, so calls in the helper cannot change what the caller sees. If truncation fails, I do not report it separately, because the write's error is the one that explains the situation and the file is then no worse off than now. When no byte was accepted, `taken` is 0 and the helper does nothing.

`rewrite` stays outside this. It writes over existing bytes with `pwrite` from offset 0, so after a partial failure the overwritten content is already gone, and cutting the file would make matters worse. Restoring it would mean reading the old bytes first, on a descriptor that is only promised to be open for writing. It passes a count that it does not use, and a comment there says why.

A test can pin this down with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With 100 bytes in the file and a limit of 104, an append of 10 bytes should fail with the same error as before and leave exactly the first 100 bytes. After raising the limit, another append should start at offset 100. Two further cases are worth having: an append that fails with nothing accepted should leave the size alone, and a `rewrite` that fails partway should not shorten the file.

@@ -1,12 +1,14 @@
 /*
  * Writes, syncs and describes an open file through its descriptor. write and rewrite share
- * write_all, which loops until the bytes are all taken or a call fails, and info passes its statx
- * result through fill.
+ * write_all, which loops until the bytes are all taken or a call fails. When an append fails
+ * partway, take_back cuts off the part that went in, so that the file ends where it did before.
+ * info passes its statx result through fill.
  */
 #include "os/posix_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -21,12 +23,16 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Writes all of `bytes` at the file offset `offset`, or at the end when it is negative.
-FsResult write_all(int fd, std::string_view bytes, off_t offset)
+// Writes all of `bytes` at the file offset `offset`, or at the end when it is negative. `taken`
+// becomes the number of bytes that went in, on failure too: then it may be some of them.
+FsResult write_all(int fd, std::string_view bytes, off_t offset, std::size_t& taken)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                           : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const ssize_t written =
+            offset < 0 ? ::write(fd, rest.data(), rest.size())
+                       : ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(taken));
         if (written < 0) {
             // Interrupted before a byte was taken, so the same bytes are tried again.
             if (errno == EINTR)
@@ -38,11 +44,35 @@
             return failure(EIO);
         // A call may take fewer bytes than offered: if 4 of 10 go in, the next pass offers the
         // other 6, for rewrite at offset 4.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        if (offset >= 0)
-            offset += written;
+        taken += static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Undoes an append that failed after `taken` bytes went in: cuts them off the file's end and moves
+// the descriptor's position back to where they began, so that the next write follows the last
+// whole one. Where that cannot be done the part stays; the caller has the write's error to tell.
+void take_back(int fd, std::size_t taken)
+{
+    if (taken == 0)
+        return;
+    // write left the position just behind the last byte it took.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < 0 || ::fstat(fd, &status) != 0)
+        return;
+    // If the file goes on from there, what follows is not this append's to cut.
+    if (status.st_size != end)
+        return;
+
+    const off_t start = end - static_cast<off_t>(taken);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    // Left beyond the new end, the position would make the next write leave a gap of zeros.
+    if (result == 0)
+        ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -67,14 +97,22 @@
 
 FsResult PosixFile::write(std::string_view bytes)
 {
-    return write_all(fd_, bytes, -1);
+    std::size_t taken = 0;
+    FsResult result = write_all(fd_, bytes, -1, taken);
+    // The result holds the write's error already, whatever take_back does to errno.
+    if (!result)
+        take_back(fd_, taken);
+    return result;
 }
 
 FsResult PosixFile::rewrite(std::string_view bytes)
 {
     // pwrite leaves the descriptor's position alone, and nothing is truncated: old bytes beyond
     // the new ones stay.
-    return write_all(fd_, bytes, 0);
+    // A failure partway is not undone: the old bytes under the new ones are gone, and cutting the
+    // file would only lose more.
+    std::size_t taken = 0;
+    return write_all(fd_, bytes, 0, taken);
 }
 
 FsResult PosixFile::sync()
